The level-view benchmark starts with an empty view that has never been painted. Its first timed frames therefore include one-time image building and draw fewer bars than the view shows during playback, so the result mixes set-up cost with steady cost. The cost of building the bar images after a display scale change is not measured separately, although the slider has a benchmark for its equivalent. The timer tick that finds no new level is not measured either. Please make the frame figure cover steady playback, and report the other two costs separately.

BM_LevelViewFrame is meant to give the cost of one 16 ms tick while audio plays. Today it creates a LevelHistory and a WaveformComponent, sets the bounds and goes straight into the timed loop. Nothing is pushed, polled or painted before the first timed iteration, so the early iterations measure a view that is still starting up.

Two start-up costs end up in that figure. The first is image building. WaveformComponent stamps its bars from images pre-rendered per height at the display's pixel scale, and it keeps one set of them with one scale. At a scale of 1.5 the first timed canvas.paint (view) probably has to build that set before it can draw anything. Depending on how the component prepares itself in resized, the same may be true at 1.0.

The second cost goes the other way. Each iteration pushes five blocks of 512 samples, which is 2560 samples. LevelHistory has 2.5 blocks per level and 1024 samples per unit, so that is most likely exactly one new level. The view is 742 pixels wide with a bar pitch of 8.25 pixels, which gives room for about 90 bars, or about 45 levels mirrored to both sides. The view therefore needs some 45 iterations before it is full, and the frames before that have less to draw.

With a large iteration count both effects average out, but with a small one they do not. In a run of one iteration, the present lines time the image build plus a view with a single quiet level in it. In a run of ten iterations, one tenth of the build still lands on each reported frame, and at most ten levels have reached the view. Short runs are what people use for a quick comparison, so the figure should not depend on the iteration count in this way.

The remedy is to bring the view to its playing state before timing starts. I put the set-up into a LevelViewRig in the anonymous namespace, next to the slider's rig, because three benchmarks now need the same history, view and test blocks. Its constructor sets the bounds, fills the loud and quiet buffers as before, and then feeds history.visibleBars levels through the view. Reading the count from the history keeps the warm-up right if the design width changes.

The warm-up pushes one level and polls it before it pushes the next. I could push them all and poll once, but then the result would depend on the ring's capacity compared with the number of visible bars. One at a time is also how the levels arrive during playback, so the view goes through its normal path.

The level pattern stays the same: pushLevel counts its calls and uses the loud block on every third one, and the quiet block otherwise. The only difference is where in the pattern timing starts. Today the first timed frame is push number 1, which is quiet. If visibleBars is 45, the first timed frame becomes push number 46, and 46 % 3 is 1, so it is quiet as well. With another count it could be the loud one, which does not matter over a repeating cycle of three.

The frame benchmark then paints once before the loop, as a warm start for the bar images at the scale under test. Inside the loop the timed work is still the poll, the comparison of signatures and the paint when the bars changed. The comparison moves into the rig's poll, which reads getSignature before and after pollLevels. Nothing else polls the view between iterations, so this answers the same question as the lastSignature variable did.

The repaints counter needs care. It divides by frame, which goes up once per timed iteration, but the rig's push count also includes the warm-up. If 45 warm-up pushes were counted in a run of 100 frames that all repaint, the counter would show about 0.69 instead of 1.0. I divide by state.iterations() instead, which gives 1.0 for that run, just as the present lines do.

Once the build cost is out of the frame figure, it needs a benchmark of its own, as the slider already has with BM_SliderRepaintWithGlowRebuild. The slider's caches can be cleared from outside, but the bar images are private to WaveformComponent. Constructing a new view per iteration would also time the loading of the bar drawing, which is a different cost. Since the view holds images for a single scale, painting it at another scale should force a rebuild, and that is also what happens when a window moves to a display with a different scale.

So each iteration first paints the view at the tested scale plus 0.25 with the timer paused, and then times the paint at the tested scale. For Arg 100 the untimed paint runs at 1.25, and for Arg 150 it runs at 1.75, so the two scales always differ. This relies on paint comparing the scale with barImageScale and rebuilding on a difference. The header suggests that strongly, but it still has to be checked in the component's source. If it did not hold, the new figure would sit close to the plain frame figure.

The third cost is the tick that finds nothing to do. The component's timer runs every 16 ms, so whenever no level arrives this is the view's whole work, and it should be close to free. The benchmark polls the filled view without pushing anything. It needs no PauseTiming, which is important here, because pausing and resuming in each iteration could easily cost more than the tick itself. It also paints nothing, so it takes no scale argument, and it reports in nanoseconds.

That benchmark has a changes counter in the same spirit as the repaints one. The bars should stand still when no level is waiting, so I expect it to read 0. A value above 0 would mean that the view asks for repaints while it is at rest, which is worth noticing even if the time looks small.

BM_LevelViewFrame keeps its name, its two scale arguments and its microsecond unit, so existing filters still find it. Its numbers may shift, mostly in short runs, because start-up work no longer counts, so older results are not strictly comparable. The comments at the top of the file and above the frame benchmark also have to describe the wider coverage. To check the result, I would run the level-view benchmarks at both scales, look for a repaints value of 1 and a changes value of 0, and compare the rebuild figure with the frame figure.

@@ -1,5 +1,7 @@
 // Cost of the widgets' steady work: one slider drag step (value change and repaint with the
-// glow drawn from its cache) and one level-view frame with new levels, at scale 1.0 and 1.5.
+// glow drawn from its cache), one level-view frame with new levels and one level-view tick
+// without any. Also the cost of the repaints that must build the cached images again.
+// Everything that paints runs at scale 1.0 and 1.5.
 #include <benchmark/benchmark.h>
 
 #include "LevelHistory.h"
@@ -52,6 +54,52 @@
     std::unique_ptr<SpeedSliderCLAF> lookAndFeel = createSpeedSliderLookAndFeel();
     QuillSlider slider;
 };
+
+// The level view at its design size with the history that feeds it, already full of bars.
+struct LevelViewRig
+{
+    LevelViewRig()
+    {
+        view.setBounds (WaveformComponent::designBounds);
+        loud.clear();
+        quiet.clear();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 0.6f, 512);
+            juce::FloatVectorOperations::fill (quiet.getWritePointer (ch), 0.1f, 512);
+        }
+
+        // Level by level, as during playback, so the ring never fills up.
+        for (int i = 0; i < history.visibleBars; ++i)
+        {
+            pushLevel();
+            view.pollLevels();
+        }
+    }
+
+    // Publishes the next level as the audio side does; every third one is loud.
+    void pushLevel()
+    {
+        const auto& block = (++pushes % 3) == 0 ? loud : quiet;
+
+        for (int i = 0; i < 5; ++i)
+            history.push (block);
+    }
+
+    // Does the timer's work once; true when the bars changed.
+    bool poll()
+    {
+        const auto before = view.getSignature();
+        view.pollLevels();
+        return view.getSignature() != before;
+    }
+
+    LevelHistory history { 742 };
+    WaveformComponent view { history };
+    juce::AudioBuffer<float> loud { 2, 512 }, quiet { 2, 512 };
+    int pushes = 0;
+};
 } // namespace
 
 static void BM_SliderDragStep (benchmark::State& state)
@@ -100,44 +148,25 @@
 BENCHMARK (BM_SliderRepaintWithGlowRebuild)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 
 // One 16 ms tick of the level view while audio plays: the audio side publishes a new level,
-// the view drains it, finds the bars changed and repaints the whole view.
+// the view drains it, finds the bars changed and repaints the whole view. The view is full
+// of bars and has been painted at the scale before the first timed frame.
 static void BM_LevelViewFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    LevelHistory history (742);
-    WaveformComponent view (history);
-    view.setBounds (WaveformComponent::designBounds);
+    LevelViewRig rig;
+    auto& view = rig.view;
     ScaledCanvas canvas (view, scaleOf (state));
-
-    juce::AudioBuffer<float> loud (2, 512), quiet (2, 512);
-    loud.clear();
-    quiet.clear();
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        juce::FloatVectorOperations::fill (loud.getWritePointer (ch), 0.6f, 512);
-        juce::FloatVectorOperations::fill (quiet.getWritePointer (ch), 0.1f, 512);
-    }
-
-    int frame = 0;
-    juce::uint64 lastSignature = 0;
+    canvas.paint (view);   // builds the bar images once
     int repaints = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto& block = (++frame % 3) == 0 ? loud : quiet;
-
-        for (int i = 0; i < 5; ++i)
-            history.push (block);
-
+        rig.pushLevel();
         state.ResumeTiming();
 
-        view.pollLevels();
-
-        if (view.getSignature() != lastSignature)
+        if (rig.poll())
         {
-            lastSignature = view.getSignature();
             ++repaints;
             canvas.paint (view);
         }
@@ -145,6 +174,46 @@
         benchmark::DoNotOptimize (canvas.image.getPixelAt (0, 0));
     }
 
-    state.counters["repaints"] = benchmark::Counter ((double) repaints / (double) frame);
+    state.counters["repaints"] = benchmark::Counter ((double) repaints / (double) state.iterations());
 }
 BENCHMARK (BM_LevelViewFrame)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+// The same repaint when the bar images must be built again (new scale): an untimed paint at
+// another scale goes before each timed one.
+static void BM_LevelViewRepaintWithBarRebuild (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LevelViewRig rig;
+    ScaledCanvas canvas (rig.view, scaleOf (state));
+    ScaledCanvas otherDisplay (rig.view, scaleOf (state) + 0.25f);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        otherDisplay.paint (rig.view);
+        state.ResumeTiming();
+
+        canvas.paint (rig.view);
+        benchmark::DoNotOptimize (canvas.image.getPixelAt (0, 0));
+    }
+}
+BENCHMARK (BM_LevelViewRepaintWithBarRebuild)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+
+// One 16 ms tick of the level view while no level arrives: the bars should stand still.
+static void BM_LevelViewRestingTick (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LevelViewRig rig;
+    int changes = 0;
+
+    for (auto _ : state)
+    {
+        if (rig.poll())
+            ++changes;
+
+        benchmark::DoNotOptimize (changes);
+    }
+
+    state.counters["changes"] = (double) changes;
+}
+BENCHMARK (BM_LevelViewRestingTick)->Unit (benchmark::kNanosecond);
